The default TVOZExpression::IsEmptyWithout is meant only to answer a question, yet it can leave the expression changed. If IsEmpty throws after the nodes are taken out, or AddNode throws for one of them, conjuncts stay missing from the filter. A node named by both chosen conditions is put back twice. Even when the chosen conditions name no node of this expression, it still goes through RemoveExtractedNodes. The default should put every node it took out back once, attempt this after such failures too and still raise the first one, and leave an expression with nothing to take out alone.

IsEmptyWithout is a query: would this expression be empty once the nodes behind the two chosen conditions were gone? The default answers by experiment. It calls RemoveExtractedNodes, asks IsEmpty, and then walks the condition array calling AddNode for each node of the chosen conditions whose parent expression is this one. The answer is right when nothing fails, but the expression is really altered in between, and nothing protects that interval.

The first weakness is the plain sequence. IsEmpty is virtual and carries no promise not to throw. If it throws, control leaves before the restoring loop starts, and the nodes stay out. For a filter this is worse than a failed call, because a filter that has lost conjuncts probably accepts records it should reject on the next evaluation. The exception says nothing about that damage.

The second weakness lies in the loop itself. AddNode is called directly, so if it throws for one node, the nodes after it are never offered back. The loop also trusts the parent lists to name each node once across both conditions. If the start and the end condition were drawn from the same conjunct, RemoveExtractedNodes can take that node out only once, but the loop adds it once per mention.

Take an expression with conjuncts A and B, where item 0 names A, item 1 names B, and the chosen numbers are 0 and 1. Today, if IsEmpty throws, both A and B are gone when the exception reaches the caller. With the new order the nodes listed are A and B, the exception is held, AddNode runs for A and then for B, and the same exception is raised again. The caller sees the same failure, but the expression has its conjuncts.

Now let items 0 and 1 both name A, with the same chosen numbers. The present loop calls AddNode(A) at i equal to 0 and again at i equal to 1, so an expression that appends what it is given holds A twice. Under the new lines the second mention finds A already in the list and is skipped, so AddNode(A) is called once. The value returned for emptiness is the same in both versions, since it is taken before anything is put back.

My approach is to separate finding the nodes from returning them. The loop over the conditions moves ahead of RemoveExtractedNodes and only collects nodes into a local vector. That position matters: growing a vector can fail for lack of memory, and at that point the expression is still whole. Collecting after the removal would open a new way to lose nodes while trying to close the old one.

Having the list first also gives the third improvement almost for free. If it is empty, the chosen conditions were not drawn from this expression, so there is nothing to take out and IsEmpty can be answered as things stand. This covers chosen numbers of -1 and -1, as well as conditions drawn entirely from another filter. The scan choice puts this question to the expression items it goes through, so a filter unrelated to the chosen range is probably a common case.

I considered a small guard object that returns the nodes in its destructor. It reads neatly, but AddNode may append to a container and can throw, and an exception leaving a destructor ends the process. A try and catch around IsEmpty with a second restoring loop would avoid that, but it would duplicate the loop and let a failing AddNode replace the original error. Holding the first failure in a std::exception_ptr keeps one restoring path for success and failure alike.

With that pointer the rule for errors is simple. A failure of IsEmpty is recorded first and therefore wins over any later failure of AddNode. If IsEmpty succeeds and AddNode fails, the first AddNode failure is the one raised, as today, but the remaining nodes are still tried. A node that AddNode itself refuses cannot be restored by this function, and raising the error is the honest outcome there.

I leave a failure inside RemoveExtractedNodes alone, so it propagates as it does now. When it throws, this function cannot know which nodes had already left the expression, and adding all of them back could duplicate those that never went out. Making that step all or nothing belongs to the class that implements it. The held failure therefore covers only the time after the removal has returned.

Several details have to survive the rearrangement. Nodes go back in the order of the array and, within a condition, in the order of its list, because AddNode probably appends and the order of conjuncts follows from it. An empty slot is still skipped, and the pairing still stops at the shorter of the two parent lists. A chosen number that matches no index still contributes nothing. The SQL engine's expression answers this question by its own override, so the change concerns expressions that rely on the default.

A test should use a small expression class that keeps its nodes in a vector and implements RemoveExtractedNodes and AddNode. It should pin down that a throwing IsEmpty reaches the caller with all nodes back, and that a node shared by both conditions is present once afterwards. It should make AddNode throw for the first of two nodes and check that the second is back. Finally, with -1 for both numbers, it should check that RemoveExtractedNodes is never called and that the result equals IsEmpty.

@@ -3,12 +3,15 @@
  * set and get the old one back, and sends expression creation and the non-constant check through
  * whichever set is current. The TVOZExpression methods here are defaults that do nothing or return
  * false. The one exception is IsEmptyWithout, which takes the chosen conditions' nodes out, tests
- * for emptiness, then puts those nodes back.
+ * for emptiness, then puts those nodes back, also when the test fails. An expression that none of
+ * the chosen conditions was drawn from is tested as it stands.
  */
 #include "engine/storage/VOZExpressionIntf.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "engine/foundation/VOZVariant.h"
 #include "engine/storage/btree/VOZScanConditions.h"
@@ -34,6 +37,33 @@
     return Services();
 }
 
+// Adds to Nodes the nodes of Expression that Condition was drawn from, in list order. A node that
+// is already there is not listed again: the expression holds it once and gets it back once.
+void AppendDrawnNodes(const TVOZScanSearchCondition& Condition, const TVOZExpression* Expression,
+                      std::vector<TVOZExpressionNode*>& Nodes) {
+    // Taking the shorter of the two lists keeps the paired indexing in bounds when their sizes
+    // differ.
+    const size_t n = std::min(Condition.ParentExpressions.size(), Condition.ParentExpressionNodes.size());
+    for (size_t j = 0; j < n; ++j) {
+        if (Condition.ParentExpressions[j] != Expression) continue;
+        TVOZExpressionNode* node = Condition.ParentExpressionNodes[j];
+        if (std::find(Nodes.begin(), Nodes.end(), node) == Nodes.end()) Nodes.push_back(node);
+    }
+}
+
+// Puts Nodes back into Expression in order. A node that fails does not keep the later ones out;
+// Failure takes the first error unless it holds an earlier one already.
+void ReturnDrawnNodes(TVOZExpression& Expression, const std::vector<TVOZExpressionNode*>& Nodes,
+                      std::exception_ptr& Failure) {
+    for (TVOZExpressionNode* node : Nodes) {
+        try {
+            Expression.AddNode(node);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 void TVOZExpression::ParseForFilter(TVOZCursor*, const std::u16string&, bool, bool) {}
@@ -57,23 +87,31 @@
 
 bool TVOZExpression::IsEmptyWithout(const TVOZScanSearchConditionArray& ScanConditions, int32_t ScanConditionNo,
                                     int32_t ScanEndConditionNo) {
-    // The nodes must be removed before IsEmpty so the answer reflects the expression without them;
-    // the loop below then restores them.
-    RemoveExtractedNodes(ScanConditions, ScanConditionNo, ScanEndConditionNo);
-    const bool empty = IsEmpty();
-    // Given back as the condition array gives its chosen conditions back.
+    // Listed before anything is taken out: if the list cannot grow, the expression is still whole.
+    std::vector<TVOZExpressionNode*> drawn;
     for (int32_t i = 0; i < ScanConditions.Count(); ++i) {
-        // Only the two chosen conditions are restored; a condition number matching no index
-        // restores nothing.
+        // Only the two chosen conditions count; a condition number matching no index names no
+        // node.
         if (i != ScanConditionNo && i != ScanEndConditionNo) continue;
         const TVOZScanSearchCondition* condition = ScanConditions.Items[static_cast<size_t>(i)].get();
         if (!condition) continue;
-        // Taking the shorter of the two lists keeps the paired indexing in bounds when their sizes
-        // differ.
-        const size_t n = std::min(condition->ParentExpressions.size(), condition->ParentExpressionNodes.size());
-        for (size_t j = 0; j < n; ++j)
-            if (condition->ParentExpressions[j] == this) AddNode(condition->ParentExpressionNodes[j]);
+        AppendDrawnNodes(*condition, this, drawn);
     }
+    // Nothing of this expression would be taken out, so it can answer as it stands.
+    if (drawn.empty()) return IsEmpty();
+
+    // The nodes must be removed before IsEmpty so the answer reflects the expression without them.
+    RemoveExtractedNodes(ScanConditions, ScanConditionNo, ScanEndConditionNo);
+    // A failure is held until the nodes are back, then raised again.
+    std::exception_ptr failure;
+    bool empty = false;
+    try {
+        empty = IsEmpty();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ReturnDrawnNodes(*this, drawn, failure);
+    if (failure) std::rethrow_exception(failure);
     return empty;
 }
 bool TVOZExpression::AppendScanConditionsKey(std::vector<uint8_t>&) { return false; }
